The devstack console cannot pause the demo traffic: typing "traffic off" only brings back the command list. Let a user type "traffic off" and "traffic on" there, with an answer stating the new state, so the client's own cost can be measured from the console.

command() picks a branch by the first word of the line, and nothing there recognises traffic. A line such as "traffic off" therefore ends at the final return, which prints the command list, and that list does not mention traffic either. The object that produces the traffic can already be paused: DemoTraffic::setRunning(false) drops the fetch under way and sends nothing afterwards. What is missing is a way to reach it from the console.

I add a traffic verb to command(), since main.cpp already passes typed lines there and shows the answer. A bare toggle would be shorter, but the user would have to know the current state before typing it. An explicit "on" or "off" gives the same result however often it is repeated. It also uses the same words as the node commands, although here the state follows the verb. The branch requires exactly two words, as the "on" and "off" branch does, so a bare "traffic" still gets the command list.

Two cases need their own answer. Options::traffic can be false, and then m_traffic is probably still its default nullptr, so the branch has to test it before calling setRunning and say that demo traffic is not running. A second word that is neither state is echoed back, and nothing is switched. The verb is already lowercased, so I lowercase the state too, and "traffic OFF" works. The command list has to gain the new entry as well, or nobody would discover it.

With demo traffic present, "traffic off" returns the command list today; with the new branch it calls setRunning(false) and returns "демо-трафик приостановлен". "traffic maybe" also returns the list today and will return "нет такого состояния трафика: maybe". A test should pin down both states, the unknown state, the bare verb, and a Devstack whose traffic option is false. It should also check that "on 1" still addresses a node.

@@ -255,6 +255,18 @@
         return m_nodes.describe();
     if (verb == QLatin1String("accounts"))
         return accountsText();
+    // Pauses or resumes the demo traffic, so a measurement can be taken without it.
+    if (verb == QLatin1String("traffic") && words.size() == 2) {
+        const QString state = words.at(1).toLower();
+        const bool running = state == QLatin1String("on");
+        if (!running && state != QLatin1String("off"))
+            return QStringLiteral("нет такого состояния трафика: %1\n").arg(words.at(1));
+        // Null when the service runs without demo traffic.
+        if (!m_traffic)
+            return QStringLiteral("демо-трафик не запущен\n");
+        m_traffic->setRunning(running);
+        return running ? QStringLiteral("демо-трафик включён\n") : QStringLiteral("демо-трафик приостановлен\n");
+    }
     if ((verb == QLatin1String("on") || verb == QLatin1String("off")) && words.size() == 2) {
         bool number = false;
         // Users count nodes from 1 and the list from 0, so "on 1" means index 0. The node is
@@ -289,5 +301,6 @@
         Q_EMIT quitRequested();
         return QStringLiteral("до встречи\n");
     }
-    return QStringLiteral("команды: nodes | off N | on N | freeze N BYTES | accounts | quit\n");
-}
+    return QStringLiteral(
+        "команды: nodes | off N | on N | freeze N BYTES | traffic off | traffic on | accounts | quit\n");
+}
